SetupRoot maps kinds like "track", "bridge" and "scenery" onto the schema's finer kinds only when they are spelled in lower case, yet the definition look-up ignores case. A config with kind "Track" and an old build is therefore checked against the plain track definition instead of the one meant for its mesh tags. The mapping should ignore letter case too, and a kind that is not mapped should keep its own spelling. SetupRoot also mixes the build checks, the mapping and the reporting in one body; make these separate steps, with findings for lower-case kinds unchanged.

The fault is a disagreement between two steps of the same set-up. FindKindDefinition begins with `kind.ToLower()`, so "Track" and "track" lead to the same schema entry. The mapping that runs before it compares the kind as written with `kBridge`, `kTrack` and `kScenery`. PString equality compares interned handles, so two spellings that differ in case are simply different strings there.

The result is quiet. A kind with a capital letter misses every branch of the mapping, goes to the look-up unchanged, and is then folded to lower case and usually found. No finding says that the mapping was skipped. The asset is just held to the general definition, and it probably gets findings about tags that the finer definition would allow, or misses those that the finer one would make.

Take a config with kind "Track", build 2.4 and a `chunky_mesh` tag. At present `kind == kTrack` is false, the kind stays "Track", and the look-up asks the schema for "track". With the mapping folded, the comparison holds, `Hundredths(build)` gives 240, which is below 290, and the kind becomes "chunky-track". That is what the same config spelled "track" gets today.

A second case is kind "Bridge" with height 5. Today it stays "Bridge" and is looked up as "bridge". Afterwards the height is above 0.001, so the kind is "tunnel". With height -2 neither bridge condition applies, so the kind remains "Bridge" exactly as written, and the look-up still folds it. A height that reads as NaN continues to count as zero and gives "double-track".

The obvious shortcut is to lower the kind once, right after reading it, and leave the rest alone. I decide against that because it would also change the spelling of kinds that no rule maps. The note on a missing definition prints the kind, and it chooses between two messages by asking whether the kind equals the one given. With an early fold, an unknown kind "Foo" would be reported as "foo", mapped from "Foo", which is misleading because nothing mapped it. So the folded text serves for comparison only, and the given text is what comes back when no rule applies.

That suggests a function that takes the config, the given kind and the build, and returns the schema's kind. SchemaKind does this with early returns in place of a variable that is reassigned across nested branches. Each rule then reads as a statement of its own: a bridge by its height, an old track by its mesh tag, and scenery by the presence of `trackside`. I considered a table of rules, but the three rules test such different things that every row would need its own function, and the table would hide more than it shows.

The order inside the track rule matters. `chunky_mesh` is tested before `unit_mesh`, so a config with both stays a chunky track, and one with neither becomes an obsolete track. I keep the comparison with 290 on `Hundredths(build)` without the rounding allowance. SetupRoot has already added 0.001 to the build, so 2.9 yields 290 and is not treated as old. The obsolete-build warning uses its own allowance of 0.1 and the limit 270, and those stay as they are as well.

While the mapping moves out, the build checks deserve the same treatment, since they take up most of the space before it. There are two separate questions: whether a build that was given can be read at all, and whether a readable build is still supported. The first stops the set-up and the second only warns. CheckBuildReadable returns a bool that SetupRoot acts on, and WarnOfObsoleteBuild returns nothing, so the difference shows in the signatures.

The sequence has to survive this. `dm->build` is assigned before either check, and an unreadable build is reported as an error and ends the set-up before the obsolete warning can appear. That second point is important because ReadConfigBuild supplies a value for an unreadable build, and warning about a build that the config never stated would be wrong. Both helpers take the error handler as a pointer and tolerate null, as the present code does, and an unreadable build still fails the set-up when there is no handler.

The failure report for a missing definition reads the kind from the config a second time in order to compare it. Once SetupRoot keeps the given kind in a constant of its own, that second read is unnecessary. ReportUnknownKind receives both kinds, records the finding, and adds the note only when Error returns true. This condition must stay, because NoteLast attaches to whatever finding was recorded last, and after a refused repeat that would be an unrelated one.

FindKindDefinition belongs to the same clean-up. It fetches the entry and tests `kTopLevel` twice, once before and once after loading the schema. TopLevelDefinition states the rule once and gives null for an entry that is missing or not top-level, since a null soup reads as 0 there. The look-up becomes a first try, a load and a second try. The schema is still loaded only when the first try fails, and the second try must call `dm->Schema()` again, because the load may replace the soup.

The visible effect is confined to configs whose kind is "bridge", "track" or "scenery" written with some capital letter. Their definition can change, and with it their findings, which is the purpose. If the schema lacks the finer kind, such a config now fails with the note that names both kinds, just as its lower-case twin does. The whole-asset validation and the import tests both go through SetupRoot, so they pick this up without any change to the signature. Whether UpgradeContainerBuild, which runs before the mapping, also looks at the kind's spelling still has to be checked, but it does not affect this step.

A test should pair spellings: "Track" and "track" at build 2.4 with `chunky_mesh`, with `unit_mesh` and with neither should end with the same mapped kind. The same holds for "Bridge" at heights 5 and 0, and for "Scenery" with `trackside`. It should also pin that "Track" at build 2.9 and "Bridge" at height -2 keep their capital letter, and that an unknown capitalised kind gets the plain unknown-kind note with its original spelling. One case with an unreadable build should confirm that the error comes alone, without the obsolete warning.

@@ -40,11 +40,65 @@
 const Kiv::PString kAlias("alias");
 const Kiv::PString kTopLevel("top-level");
 
+// A bridge whose height is this close to zero is level.
+constexpr float kLevelHeight = 0.001f;
+
 // Build times 100 (plus the rounding allowance), truncated, without
 // overflow: a huge build stays huge.
 int64_t Hundredths(double value, double allowance = 0.0) {
   if (std::isnan(value)) return 0;
   return static_cast<int64_t>(std::clamp(value * 100.0 + allowance, -1e15, 1e15));
+}
+
+// False, with a finding, for a build given that is no finite number (past the
+// float range, "inf", a word): it says nothing about the config and is not
+// taken for the default.
+bool CheckBuildReadable(const SoupRef& config, ErrorHandler* eh) {
+  if (!config.HasNamedTag(kRovanaBuild)) return true;
+  if (std::isfinite(config.GetNamedTagAsFloat(kRovanaBuild, NAN))) return true;
+  if (eh) eh->Error(FormatMessage(kUnreadableBuild, {config.GetNamedTagString(kRovanaBuild)}));
+  return false;
+}
+
+// Warns of a build that is no longer supported.
+void WarnOfObsoleteBuild(float build, ErrorHandler* eh) {
+  if (!eh || Hundredths(build, 0.1) >= 270) return;
+  std::string text = FormatMessage(kObsoleteAsset).Str();
+  SubstituteMacro(text, "LOWEST_ROVANABUILD", "2.7");
+  eh->Warning(Kiv::PString(text));
+}
+
+// The schema's finer kind for the kind a config gives, whose case does not
+// matter, as in FindKindDefinition. A kind that no rule maps is returned as
+// it was given, in its own spelling.
+Kiv::PString SchemaKind(const SoupRef& config, const Kiv::PString& given, float build) {
+  const Kiv::PString folded = given.ToLower();
+  if (folded == kBridge) {
+    float height = config.GetNamedTagAsFloat(kHeight, 0.0f);
+    if (std::isnan(height)) height = 0.0f;
+    if (height > kLevelHeight) return kTunnel;
+    return height >= -kLevelHeight ? kDoubleTrack : given;
+  }
+  if (folded == kTrack && Hundredths(build) < 290) {
+    if (config.HasNamedTag(kChunkyMesh)) return kChunkyTrack;
+    return config.HasNamedTag(kUnitMesh) ? kMeshReducingTrack : kObsoleteTrack;
+  }
+  if (folded == kScenery && config.HasNamedTag(kTrackside)) return kSceneryTrackside;
+  return given;
+}
+
+// The finding names no kind; its note names the kind looked for.
+void ReportUnknownKind(const Kiv::PString& kind, const Kiv::PString& given, ErrorHandler* eh) {
+  if (!eh || !eh->Error(FormatMessage(kNoKindSpecification))) return;
+  eh->NoteLast(kind == given ? FormatMessage(kUnknownKind, {kind})
+                             : FormatMessage(kUnknownMappedKind, {kind, given}));
+}
+
+// The schema's entry of that name when it is a top-level definition, else null.
+SoupRef TopLevelDefinition(const SoupRef& schema, const Kiv::PString& name) {
+  const SoupRef def = schema.GetNamedSoup(name);
+  if (def.GetNamedTagAsInt(kTopLevel, 0) == 0) return SoupRef();
+  return def;
 }
 
 }  // namespace
@@ -57,14 +111,10 @@
 SoupRef Container::FindKindDefinition(const Kiv::PString& kind) const {
   const Kiv::PString name = kind.ToLower();
   DataManager* dm = DataManager::Instance();
-  SoupRef def = dm->Schema().GetNamedSoup(name);
-  if (def.GetNamedTagAsInt(kTopLevel, 0) == 0) {
-    // Checked by the asset check before the config is read; alone, the set-up reports a missing kind.
-    (void)dm->LoadSchema();
-    def = dm->Schema().GetNamedSoup(name);
-    if (def.GetNamedTagAsInt(kTopLevel, 0) == 0) return SoupRef();
-  }
-  return def;
+  if (const SoupRef def = TopLevelDefinition(dm->Schema(), name)) return def;
+  // Checked by the asset check before the config is read; alone, the set-up reports a missing kind.
+  (void)dm->LoadSchema();
+  return TopLevelDefinition(dm->Schema(), name);
 }
 
 bool Container::SetupRoot(const SoupRef& soup) {
@@ -75,50 +125,24 @@
   // 1, 2: the build, and a warning for builds no longer supported.
   const float build = ReadConfigBuild(config) + 0.001f;
   dm->build = build;
-  // A build given that is no finite number (past the float range, "inf",
-  // a word) says nothing about the config: it is not taken for the default.
-  if (config.HasNamedTag(kRovanaBuild) && !std::isfinite(config.GetNamedTagAsFloat(kRovanaBuild, NAN))) {
-    if (eh) eh->Error(FormatMessage(kUnreadableBuild, {config.GetNamedTagString(kRovanaBuild)}));
-    return false;
-  }
-  if (Hundredths(build, 0.1) < 270 && eh) {
-    std::string text = FormatMessage(kObsoleteAsset).Str();
-    SubstituteMacro(text, "LOWEST_ROVANABUILD", "2.7");
-    eh->Warning(Kiv::PString(text));
-  }
+  if (!CheckBuildReadable(config, eh)) return false;
+  WarnOfObsoleteBuild(build, eh);
 
   // 3: configs of old builds are rewritten in memory.
   UpgradeContainerBuild(config);
 
   // 4, 5: the kind, mapped onto the schema's finer kinds.
-  Kiv::PString kind = config.GetNamedTag(kKind);
-  if (kind.IsEmpty()) {
+  const Kiv::PString given = config.GetNamedTag(kKind);
+  if (given.IsEmpty()) {
     if (eh) eh->Error(FormatMessage(kNoKindTag));
     return false;
   }
-  if (kind == kBridge) {
-    float height = config.GetNamedTagAsFloat(kHeight, 0.0f);
-    if (std::isnan(height)) height = 0.0f;
-    if (height > 0.001f)
-      kind = kTunnel;
-    else if (height >= -0.001f)
-      kind = kDoubleTrack;
-  } else if (kind == kTrack && Hundredths(build) < 290) {
-    kind = config.HasNamedTag(kChunkyMesh) ? kChunkyTrack
-           : config.HasNamedTag(kUnitMesh) ? kMeshReducingTrack
-                                           : kObsoleteTrack;
-  } else if (kind == kScenery && config.HasNamedTag(kTrackside)) {
-    kind = kSceneryTrackside;
-  }
+  const Kiv::PString kind = SchemaKind(config, given, build);
 
   // 6, 7: the kind's definition.
   const SoupRef def = FindKindDefinition(kind);
   if (!def) {
-    // The finding names no kind; its note names the kind looked for.
-    const Kiv::PString given = config.GetNamedTag(kKind);
-    if (eh && eh->Error(FormatMessage(kNoKindSpecification)))
-      eh->NoteLast(kind == given ? FormatMessage(kUnknownKind, {kind})
-                                 : FormatMessage(kUnknownMappedKind, {kind, given}));
+    ReportUnknownKind(kind, given, eh);
     return false;
   }
 
